Looking up a component by type name gives the first match and no way to ask for a later one. When a game object carries two components of the same type, code that only has a name, such as a reference read from a template field, cannot reach the second. Let GetComponentByTypeName accept a zero-based index in square brackets after the name, so that "Counter[1]" means the second Counter in component order. An index past the last match gives null. Plain names, and component names that happen to end in such brackets, must resolve as they do today.

GetComponentByTypeName walks components_ in order and returns the first component whose short, full or registered name equals typeName. Once a match is found the walk ends, so a second component with the same name is unreachable through this function. Code that knows the C++ type can call GetComponents<T> and pick from the vector. Code that only holds a string has no such choice: ComponentFields.h passes a componentName here to resolve references, and TemplateBuilder.cpp looks up a pending component name the same way.

Take an object whose components_ holds a Transform, then two Counter components. Today "Counter" returns the entry at position 1. "Counter[1]" is compared as a whole string with the names of all three entries, equals none of them and returns nullptr. With the index understood, "Counter" still returns the entry at position 1, while "Counter[1]" returns the one at position 2. "Counter[0]" is another way to write "Counter", and "Counter[2]" returns nullptr because there are only two matches.

I put the index in the name rather than in a second parameter. A parameter would change the declaration in the header, and the callers that hold a single string would still need some way to write the index down. With the index inside the string, they can pass it through the call they already make. It probably reaches this function untouched from a template field, but how the field text is split before the call still has to be checked.

The order of the two readings matters for compatibility. ComponentRegistry::Register takes any std::string, so a type could be registered under a name that itself ends in brackets. I therefore run the existing exact comparison over all the components first, and read the brackets as an index only when nothing matches. Every lookup that finds a component today returns that same component, and only lookups that would have returned nullptr reach the new part. The price is a second walk in that case, which is cheap for one object's component list.

The parsing has to be strict, so that a malformed name is not taken for a valid one. The text must end in ']', have a '[' with at least one character before it, and hold nothing but a decimal number in between. std::from_chars suits this: it does not accept a minus sign for an unsigned type, it reports an empty range or an overflow as an error, and its end pointer tells me whether the whole range was consumed. "Counter[]", "Counter[-1]", "Counter[1x]" and "[1]" all fail to parse and return nullptr, as they do now unless a component really has that name.

Both walks need the same test of the three names, so I move it into a file-local helper, IsNamed. Otherwise the rule for what counts as a match would be written twice and could drift apart. The index counts every component that the bare name matches. If two types from different namespaces share a short name, that short name counts both, and the full name separates them.

In the second walk a counter starts at the requested index and goes down by one at each match, and the match that finds it at zero is returned. Components that do not match leave it alone, because the name test comes first in the condition. The index is a position among the current matches rather than a stable identity, so it shifts when an earlier component of that name leaves components_. That is acceptable for references resolved while an object is being built, but code should not keep such a string as a long-lived handle.

A test should add two components of one type and check that the plain name and "[0]" give the first, "[1]" gives the second and "[2]" gives null. It should also check the malformed forms above. One more case should register a type under a name ending in "[1]" and confirm that the exact name wins over the index reading.

@@ -3,10 +3,14 @@
  * components, but their callbacks are run through LifeCycle: a new component is stored with its
  * object and type set, then LifeCycle::Refresh wakes it if that is due. Woken code may destroy a
  * new component or object, which is what the Ref guards are for.
+ * Lookup by type name also takes an index among the matches: "Counter[1]" is the second Counter.
  */
 #include "engine/core/object/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/LogSink.h"
 #include "engine/core/app/Application.h"
@@ -15,6 +19,36 @@
 #include "engine/core/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// A type name and which of the components it matches is meant, counted from 0.
+struct IndexedTypeName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Reads "Counter[1]"; empty when text does not end in a bracketed decimal number after a name.
+std::optional<IndexedTypeName> ParseIndexedTypeName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    IndexedTypeName parsed;
+    parsed.name = text.substr(0, open);
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, parsed.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return parsed;
+}
+
+// Whether typeName is the short, full or registered name of the type.
+bool IsNamed(const ComponentType& type, std::string_view typeName) {
+    if (type.shortName == typeName || type.fullName == typeName) return true;
+    const std::string* registered = ComponentRegistry::NameOf(type);
+    return registered && *registered == typeName;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -141,11 +175,15 @@
 }
 
 Component* GameObject::GetComponentByTypeName(std::string_view typeName) const {
+    // The whole text first: a registered name may itself end in brackets.
     for (const auto& component : components_) {
-        const ComponentType& type = *component->type_;
-        if (type.shortName == typeName || type.fullName == typeName) return component.get();
-        const std::string* registered = ComponentRegistry::NameOf(type);
-        if (registered && *registered == typeName) return component.get();
+        if (IsNamed(*component->type_, typeName)) return component.get();
+    }
+    const std::optional<IndexedTypeName> indexed = ParseIndexedTypeName(typeName);
+    if (!indexed) return nullptr;
+    std::size_t remaining = indexed->index;
+    for (const auto& component : components_) {
+        if (IsNamed(*component->type_, indexed->name) && remaining-- == 0) return component.get();
     }
     return nullptr;
 }
